Simplify the panel and list handling in the installation check. Today the main, graph and text panels are recognised by being the first three entries of the panel table, and a comment has to warn that their order matters. If somebody rearranges the table, the check silently works on the wrong panels. The global handles are set and reset by hand in two places, and the query for a list's length is written out twice. The table's order should no longer decide which panel is which, and the repetition should go. Output, failure count and exit code must stay as they are.

The weak point is the link between CHECK_PANELS and the three global handles. The table holds an id and a name per panel, and the handles array runs parallel to it. After loading, Check_Installation assigns handles[0] to MainPanel, handles[1] to GraphPanel and handles[2] to TransPanel. Nothing in the table says that its first three entries have this role. Only a comment at the assignments does, and a person who rearranges the table has no reason to read that far down.

A wrong order would not fail loudly. Suppose LOGPANEL were moved to the front and all six panels loaded. MainPanel would then hold the log panel's handle, and the condition MainPanel > 0 && GraphPanel > 0 && TransPanel > 0 would still be true. The query for MAINPANEL_LANGUAGE would go to a panel that probably has no such control, count would stay 0, and the "languages:" line could come out empty without a failure being counted. A check that wrongly reports a whole installation is worse than one that crashes.

I want each table entry to state its own link. A third member, global, points to the global handle that stands for the panel while the check runs, and it is null where there is none. MAINPANEL gets &MainPanel, GRAPHPANEL gets &GraphPanel, TRANSPANEL gets &TransPanel, and the other three entries get nullptr. The addresses of globals are constant expressions, so the table can stay static const. The pointed-to int is not const, so writing through the pointer is allowed.

The about box also has a global handle, aph, in the program's shared state. The check does not touch it today, and I leave ABOUTPANEL with nullptr so that this stays true. Setting aph as well would be a change in behaviour, and the condition for trying languages would then also depend on the about panel.

A smaller alternative would be to keep the table as it is and look up the handle by id, for example by searching for MAINPANEL and then for the other two. That removes the dependence on order, but the three names would still be written once for setting, once for testing and once for resetting. With the pointer in the table, those three jobs all read the same data, and a further panel with a global handle needs only its own entry.

Two functions then use the member. set_global_handles copies each handle to its global and returns 1 only when all the copied handles are above 0, which is the same test as the present condition. It does not stop at the first bad handle, because today all three globals are assigned before anything is tested. discard_panels discards the loaded panels and then sets the globals back to -1. I keep these as two loops on purpose: today no global is reset until every panel has been discarded, and a single loop would reset MainPanel while later panels still exist.

The rest of the repetition is smaller but of the same sort. Both check_languages and check_ports declare a count of 0, call GetNumListItems on MainPanel and ignore the result code. list_count takes the control number and does exactly that, so a failed query probably still leaves 0, as it does now. In check_ports the call must stay after Ports_Fill, since that function fills the list anew and an earlier count could be out of date.

The language loop also contains a nested loop over the panels, which hides the one question it asks: did each loaded panel take this file? localize_panels answers it. The `&=` matters here, because it lets the loop go on after a refusal, so the remaining panels still get the file. I keep that form rather than returning early, because an early return would leave some panels in the previous language and change which calls are made.

As a concrete case, take handles of 1, -5, 3, 4, 5 and 6 in the present table order, so that the graph panel is missing. The present lines set MainPanel to 1, GraphPanel to -5 and TransPanel to 3, and the condition is false because of the -5. Neither languages nor ports are checked, five panels are discarded and the three globals return to -1. The new lines write the same three values through the table, set_global_handles returns 0 because of the -5, and discard_panels skips the same entry. The failure count from loading is 1 in both versions.

Now take handles of 1, 2, 3, 4, -5 and 6, where only the log panel is missing. The three permanent panels are usable, so languages and ports are still checked, now as before, because the log entry has a null pointer and is left out of the test. localize_panels skips the -5 and applies the file to the other five. If one of those five refuses it, ok becomes 0, the label is followed by " (cannot be applied)", and failed goes up by 1 for that language, however many panels refused.

The order of the table keeps one visible effect: the panel names are printed in that order as they load. I therefore leave the sequence of the entries alone, so the printed text does not move. The comment about the first three entries becomes false and has to go. In its place, a short one says when the lists can be filled.

No caller has to change. Check_Installation keeps its signature, and main returns its result directly as before. A test should compare the text on out and the return value for a whole installation, and confirm that MainPanel, GraphPanel and TransPanel are all -1 afterwards. A resource file without the graph panel is the other case worth pinning down: the result must be 1, and there must be no "languages:" line. Rearranging the table by hand and seeing only the order of the printed panel names change would confirm the purpose of the work.

@@ -19,17 +19,40 @@
 static const struct {
     int id;
     const char *name;
+    int *global; // the global handle that stands for the panel while the check runs, or null
 } CHECK_PANELS[] = {
-    {MAINPANEL, "MAINPANEL"}, {GRAPHPANEL, "GRAPHPANEL"}, {TRANSPANEL, "TRANSPANEL"},
-    {ABOUTPANEL, "ABOUTPANEL"}, {LOGPANEL, "LOGPANEL"},   {PWDPANEL, "PWDPANEL"},
+    {MAINPANEL, "MAINPANEL", &MainPanel},
+    {GRAPHPANEL, "GRAPHPANEL", &GraphPanel},
+    {TRANSPANEL, "TRANSPANEL", &TransPanel},
+    {ABOUTPANEL, "ABOUTPANEL", nullptr},
+    {LOGPANEL, "LOGPANEL", nullptr},
+    {PWDPANEL, "PWDPANEL", nullptr},
 };
 enum { CHECK_PANEL_COUNT = sizeof CHECK_PANELS / sizeof CHECK_PANELS[0] };
+
+// The number of items in a list of the main panel.
+static int list_count(int control)
+{
+    int count = 0;
+    GetNumListItems(MainPanel, control, &count);
+    return count;
+}
+
+// Applies a language file to every loaded panel; returns 1 when each of them takes it.
+static int localize_panels(const int *handles, const char *file)
+{
+    int ok = 1;
+    for (int p = 0; p < CHECK_PANEL_COUNT; p++)
+        if (handles[p] > 0)
+            ok &= LocalizePanel(handles[p], file) == 0;
+    return ok;
+}
 
 // Applies each language of the list to every panel; returns the failures.
 static int check_languages(const int *handles, FILE *out, FILE *err)
 {
-    int count = 0, failed = 0;
-    GetNumListItems(MainPanel, MAINPANEL_LANGUAGE, &count);
+    const int count = list_count(MAINPANEL_LANGUAGE);
+    int failed = 0;
     // An empty lwlfile counts as a single failure, and no language is tried.
     if (lwlfile[0] == '\0') {
         fprintf(err, "zk40-service: no language file was found\n");
@@ -40,10 +63,7 @@
         char label[64] = "", file[80];
         GetLabelFromIndex(MainPanel, MAINPANEL_LANGUAGE, i, label, sizeof label);
         snprintf(file, sizeof file, "%s.lwl", label);
-        int ok = 1;
-        for (int p = 0; p < CHECK_PANEL_COUNT; p++)
-            if (handles[p] > 0)
-                ok &= LocalizePanel(handles[p], file) == 0;
+        const int ok = localize_panels(handles, file);
         fprintf(out, " %s%s", label, ok ? "" : " (cannot be applied)");
         failed += !ok;
     }
@@ -55,8 +75,7 @@
 static void check_ports(FILE *out)
 {
     Ports_Fill();
-    int count = 0;
-    GetNumListItems(MainPanel, MAINPANEL_COMPORT, &count);
+    const int count = list_count(MAINPANEL_COMPORT);
     fprintf(out, "serial ports:%s\n", count ? "" : " none");
     for (int i = 0; i < count; i++) {
         char label[300] = "", path[RS232_PATH_SIZE] = "";
@@ -72,6 +91,30 @@
             snprintf(latency, sizeof latency, ", low latency %s (latency timer %d ms)", ms <= 1 ? "on" : "off", ms);
         fprintf(out, "  %d: %s (%s%s)\n", number, label, path, latency);
     }
+}
+
+// Sets the global handles that CHECK_PANELS names; returns 1 when each of those panels loaded.
+static int set_global_handles(const int *handles)
+{
+    int ok = 1;
+    for (int p = 0; p < CHECK_PANEL_COUNT; p++) {
+        if (!CHECK_PANELS[p].global)
+            continue;
+        *CHECK_PANELS[p].global = handles[p];
+        ok &= handles[p] > 0;
+    }
+    return ok;
+}
+
+// Discards the loaded panels, then sets the global handles back to -1.
+static void discard_panels(const int *handles)
+{
+    for (int p = 0; p < CHECK_PANEL_COUNT; p++)
+        if (handles[p] > 0)
+            DiscardPanel(handles[p]);
+    for (int p = 0; p < CHECK_PANEL_COUNT; p++)
+        if (CHECK_PANELS[p].global)
+            *CHECK_PANELS[p].global = -1;
 }
 
 int Check_Installation(FILE *out, FILE *err)
@@ -94,20 +137,13 @@
         failed += handles[p] <= 0;
     }
     fprintf(out, "\n");
-    // The first three entries of CHECK_PANELS are taken as the main, graph and text panels, so
-    // their order there matters.
-    MainPanel = handles[0];
-    GraphPanel = handles[1];
-    TransPanel = handles[2];
-    if (MainPanel > 0 && GraphPanel > 0 && TransPanel > 0) {
+    // The lists can be filled only when every panel with a global handle loaded.
+    if (set_global_handles(handles)) {
         Lang_FillList();
         failed += check_languages(handles, out, err);
         check_ports(out);
     }
-    for (int p = 0; p < CHECK_PANEL_COUNT; p++)
-        if (handles[p] > 0)
-            DiscardPanel(handles[p]);
-    MainPanel = GraphPanel = TransPanel = -1;
+    discard_panels(handles);
     // Missing panels and rejected languages add up, and any nonzero total gives exit code 1.
     return failed ? 1 : 0;
 }
